The import command reports refused lines, ignored columns and shortened names on standard error, meant as one line per message beginning with the file name. A line break inside a quoted CSV cell or heading, or in the CSV's own file name, currently passes through as a real line break. One message then spreads over several lines, and the later ones have no file name or line number, which confuses readers and scripts. Each of these messages should stay on one line, with such breaks shown as \xHH like other control characters. The command's help should say so.

The import command composes its messages first and escapes them afterwards. `RefusedLinesReport` and `ImportNotes` each return a whole block of text, and that block goes through `Escaped` with `keepLineBreaks` set to true. The flag is needed at that point, because without it the breaks between messages would be escaped too and the block would become one long line. By then, however, a break that ends a message and a break that came out of the CSV are the same character, so `Escaped` has to keep both.

The comment above the refused-lines call says that control characters taken from the CSV are still escaped. That holds for an escape character or a DEL, but not for a line break. Spreadsheets do produce line breaks inside cells: a heading typed on two lines is exported as a quoted field with a newline in it. The structures the import returns carry such text along. `TCutCell::cell` is documented as holding the cell as the file has it, and the entries of `ignoredColumns` quote the heading. The refusal reasons probably quote cell text in some cases as well.

Take a file `people.csv` whose header has an extra column with the heading `Notes`, a newline, then `2024`. Its entry in `ignoredColumns` is that heading in quotes, with the newline inside, unless the import already replaces it. Under the present lines the note starts with `people.csv:1:` and breaks after `Notes`, and the next terminal line starts with `2024"` and has no file name or line number. With the new lines the entry is `"Notes\x0a2024"` before the note is composed, so the note stays on one line.

The file name has the same problem, and here it is certain from the code alone. `fileName` is `csvArgument.toStdString()`, exactly as typed, and it starts every message. A CSV called `staff`, newline, `list.csv` is a legal name on this platform, and today it splits each message in two. Afterwards the prefix reads `staff\x0alist.csv`. Only the name used in messages changes: the file is still read through `NativePath(csvArgument)`.

The cure is to escape each text while it is still separate, before anything is composed around it. `Escaped` without its second argument already does this, since it shows line breaks as `\xHH` along with the other control characters. I add a small helper, `InOneLine`, that wraps it for `std::string`, and a function `PutInOneLine` that applies it to the refusal reasons, the ignored columns, and both texts of each cut cell. The `what` field of a cut cell is one of three fixed words, so it needs nothing. Every text from the file or the command line is then safe when it enters a message, and the composed block can go to `WriteErr` as it is.

I considered keeping the outer `Escaped` call as well. It would find nothing left to escape, and it would suggest to the next reader that the composed text still needs treatment. Escaping once, where the text enters, is easier to reason about. Repairing the block afterwards, for instance by joining lines that do not start with the file name, would be guesswork, because a cell can contain anything. Composing the messages in this command would avoid the issue too, but `RefusedLinesReport` also serves the window's message box, and the two texts should not drift apart.

`TLineProblems` needs some care, because it only hands out its reasons as const and has no setter. I therefore build a new one through `Add`. The class keeps the first `kListed` problems, which is 100, and only counts the rest, so the count has to be carried over as well. After copying the listed problems I call `Add` once for each unlisted one, with a line of 0 and an empty reason. With 250 refused lines, 100 are copied and 150 counted, so the closing line still says 150. Even for a million refused lines this loop does very little work per step.

The rest of the import should come out as before. `imported` loses its `const`, but only its message texts are rewritten. `groupNames` and `participants`, which go to `WriteKksDocument`, are left alone, so the stored names are the same. `PutInOneLine` neither adds nor removes entries, so the test on `problems.Empty()` decides as it does today, and so does the exit status. `ImportSummary` reports how many cells were cut, and that number stays the same.

One thing still has to be checked: `ImportNotes` should only quote `cell` and `kept`, and not choose its wording by looking at the characters in them. That is probably so, since a cut cell already arrives with both texts made. Messages without control characters are unaffected, because `Escaped` changes nothing else. The help text gains a sentence about this, since a user who sees `\x0a` in a message should be able to find out what it means.

A test should import a file with a line break inside an ignored heading and another inside a first name that is cut, and check that each line on standard error starts with the file name. A second case should use a CSV whose own name contains a newline. A third should refuse more than 100 lines and check that the closing count is right. Finally, a cell with an escape character should still appear with a single `\x1b`, which confirms that nothing is escaped twice.

@@ -8,8 +8,47 @@
 #include "print/DefaultTemplate.h"
 #include "register/KksDocument.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A text from the CSV made fit for a one-line message: its line breaks are escaped along with
+// every other control character.
+std::string InOneLine(const std::string& text)
+{
+    return cli::Escaped(QString::fromStdString(text)).toStdString();
+}
+
+// The same refused lines, each with its reason in one line.
+TLineProblems InOneLine(const TLineProblems& problems)
+{
+    TLineProblems result;
+    for (const TLineProblem& problem : problems.Listed())
+        result.Add(problem.line, InOneLine(problem.reason));
+    // Past the listed ones a problem is only counted, so its line and reason do not matter.
+    for (std::int64_t unlisted = problems.Unlisted(); unlisted > 0; --unlisted)
+        result.Add(0, std::string());
+    return result;
+}
+
+// Escapes the texts that the messages quote from the CSV. This has to come before the messages
+// are composed: afterwards a cell's line break looks like the end of a message. The names that
+// go into the document are not touched.
+void PutInOneLine(TImportedRegister& imported)
+{
+    imported.problems = InOneLine(imported.problems);
+    for (std::string& column : imported.ignoredColumns)
+        column = InOneLine(column);
+    for (TCutCell& cut : imported.cuts) {
+        cut.cell = InOneLine(cut.cell);
+        cut.kept = InOneLine(cut.kept);
+    }
+}
+
+} // namespace
 
 int cli::RunImportCommand(TInvocation& invocation)
 {
@@ -22,7 +61,8 @@
                 "other columns are ignored and listed on standard error. Names are cleaned as the window\n"
                 "cleans typed names (one word); every cell so cut is listed on standard error. If any\n"
                 "line is refused, the first %2 refused lines are listed, then how many more, and\n"
-                "nothing is written (exit status %1).")
+                "nothing is written (exit status %1). Each of these messages is one line: a line break\n"
+                "or other control character in a cell or in the file's name is shown as \\xHH.")
             .arg(kExitDocumentError)
             .arg(TLineProblems::kListed));
     parser.addPositionalArgument("PEOPLE.csv", "The participant list.");
@@ -41,18 +81,19 @@
     // reading.
     CheckOutputTarget(outName, { NativePath(csvArgument) }, options->force);
 
-    const TImportedRegister imported = ImportRegister(platform::ReadWholeFile(NativePath(csvArgument)));
-    // The name as typed, not the native path, names the file in the messages below.
-    const std::string fileName = csvArgument.toStdString();
+    TImportedRegister imported = ImportRegister(platform::ReadWholeFile(NativePath(csvArgument)));
+    PutInOneLine(imported);
+    // The name as typed, not the native path, names the file in the messages below. It is
+    // escaped like the texts from the CSV, as it begins every message.
+    const std::string fileName = InOneLine(csvArgument.toStdString());
     // One refused line is enough to write nothing. The notes on ignored columns and shortened
     // names are printed only when the import goes ahead.
     if (!imported.problems.Empty()) {
-        // keepLineBreaks keeps the report's own line breaks, while control characters taken from
-        // the CSV are still escaped.
-        WriteErr(Escaped(QString::fromStdString(RefusedLinesReport(fileName, imported.problems)), true));
+        // The texts in the report are escaped already, so the line breaks left are its own.
+        WriteErr(QString::fromStdString(RefusedLinesReport(fileName, imported.problems)));
         return kExitDocumentError;
     }
-    WriteErr(Escaped(QString::fromStdString(ImportNotes(fileName, imported)), true));
+    WriteErr(QString::fromStdString(ImportNotes(fileName, imported)));
     WriteKksDocument(outName, *imported.groupNames, *imported.participants, DefaultTemplateLines());
     // The summary goes to standard output and the notes to standard error, so the summary can be
     // piped on its own.
